SetWebPassword accepts some passwords that can never be used to log in. It stores the hash of whatever bytes it receives, so a byte order mark from a piped file, the escape sequence of an arrow key, or letters from a terminal that does not use UTF-8 all count as success. The console then refuses the password its owner believes was set. Such a password should be refused when it is set, with a sentence that says which character is wrong and why, and the stored hash should stay untouched. Ordinary passwords, including non-Latin ones, must work as before.

SetWebPassword makes one demand on the password itself: password.size() must reach kWebPasswordMinLength, which is 8 and is counted in bytes. After that the bytes go straight into crypto_pwhash_str. Nothing asks whether those bytes are text, so the function reports success for input that no one could reproduce on a login form. VerifyWebPassword later passes the bytes it receives to crypto_pwhash_str_verify, and a single differing byte means failure.

The two sides get their bytes by different routes, and that is the cause of the problem. At login, web_api.cpp takes the password with password->get<std::string>(), so it comes out of a JSON value and is almost certainly UTF-8. A new password comes from standard input, according to the comment on ReadNewPassword, and is either typed at a terminal that does not show it or piped in. A terminal may use another encoding, and a pipe may carry invisible extra bytes. Since the typing is hidden, the person has little chance of noticing.

A concrete case is a piped file that starts with a byte order mark, followed by the word password. SetWebPassword receives 11 bytes, EF BB BF and then eight letters. Today 11 is not below 8, so the hash covers all 11 bytes, and a login with the eight visible letters fails. With the new check the first decoded character is U+FEFF, and the function returns false with "character 1 of the password is a byte order mark and cannot be entered at login; nothing was changed".

The second case is encoding. The test password "пароль длинный" is 27 bytes in UTF-8 but 14 bytes in Windows-1251, and both lengths pass today. In Windows-1251 it begins with EF E0. EF announces a three-byte UTF-8 sequence, but E0 is not a continuation byte, so the new code reports that character 1 is not UTF-8 text. The UTF-8 form begins with D0 BF, which decodes to U+043F, and the rest of it decodes equally well, so it is hashed from exactly the same bytes as now.

I considered repairing the input instead, by dropping a leading byte order mark or converting from the terminal's encoding. Conversion needs to know the source encoding, which the bytes alone do not reveal, and a wrong guess would again produce a password that fails silently. Dropping characters would mean storing something other than what the caller passed. A refusal with a reason is predictable, and it fits the existing contract, where false comes with a sentence in error.

I also do not want to adjust anything in VerifyWebPassword. Its byte-for-byte comparison is right, and hashes that already exist have to keep their meaning. A comment there can say that the password's encoding is not converted, because this is the reason the check belongs on the setting side. A password set earlier therefore verifies exactly as it does today.

The standard library has no convenient UTF-8 validator, so I write a small decoder in the anonymous namespace. It takes a position inside the text, returns the character there and advances the position. It must reject a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. The length comparison has to come before the continuation bytes are read, so that a lead byte at the very end does not lead to a read past the text. A second function applies the rule about what can be entered and counts characters from 1 for the message.

For control characters I take U+0000 to U+001F and U+007F to U+009F. This covers the escape byte that an arrow key sends: "secret", then ESC [ D, then "word" is refused at character 7. It also covers UTF-16 input made of Latin letters without a byte order mark, because its zero bytes decode as U+0000. A tab is refused too, which is a deliberate change: in a browser form the Tab key normally moves to the next field. Spaces stay allowed, because the tests use a password with a space inside and distinguish it from one with a trailing space. I refuse U+FEFF at any position, since it is invisible wherever it stands.

The length check stays first and still counts bytes, so a short password gets the same message as before, whatever else is wrong with it. The text check follows, still ahead of SodiumReady, so a refused password never reaches hashing or the file. The message gives the position and the kind of problem but not the character itself, because it will probably be printed on a terminal.

Tests should pin down one refusal of each kind: a leading byte order mark, an embedded escape byte, and a Windows-1251 byte sequence of at least 8 bytes. Each should also confirm that a hash stored beforehand is still returned unchanged by ReadWebPasswordHash. For the decoder, a truncated final character and an overlong pair such as C0 80 are the useful boundaries. On the accepting side, the Cyrillic password and one with a four-byte character should both be set and then verify.

@@ -1,22 +1,80 @@
 /*
  * Hashes, stores, reads and checks the web console password with libsodium's crypto_pwhash, and
  * makes the hex tokens and fixed-time comparisons that sessions use. SodiumReady runs sodium_init
- * once and is called before any hashing, checking or drawing of random bytes.
+ * once and is called before any hashing, checking or drawing of random bytes. A new password is
+ * taken only when it could be entered at login: well-formed UTF-8, with no control characters and
+ * no byte order marks.
  */
 #include "web/web_password.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace orv {
 
 namespace {
 
+// The UTF-8 character that starts at text[*at], which must lie inside text; *at is moved past it.
+// Nothing, with *at left alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCharacter(const std::string& text, std::size_t* at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(*at);
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, so it is not well-formed here
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - *at < length) return std::nullopt;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(*at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+  *at += length;
+  return character;
+}
+
 bool SodiumReady() {
   // The static is initialized once, thread-safely, on the first call.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// What keeps password from being entered at login, naming the first such character (counted from
+// 1), or nothing when it can be entered.
+std::optional<std::string> WhyNotEnterable(const std::string& password) {
+  std::size_t at = 0;
+  for (std::size_t number = 1; at < password.size(); ++number) {
+    const std::optional<char32_t> character = NextCharacter(password, &at);
+    const char* wrong = nullptr;
+    if (!character) {
+      wrong = "not UTF-8 text";
+    } else if (*character < 0x20 || (*character >= 0x7F && *character < 0xA0)) {
+      wrong = "a control character";
+    } else if (*character == 0xFEFF) {
+      wrong = "a byte order mark";
+    }
+    if (wrong) return "character " + std::to_string(number) + " of the password is " + wrong;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,10 +85,13 @@
     if (error) *error = std::move(text);
     return false;
   };
-  // The length is checked in bytes, before the library is touched.
+  // The length, in bytes, and then the text are checked before the library is touched.
   if (password.size() < kWebPasswordMinLength) {
     return fail("the password is shorter than " + std::to_string(kWebPasswordMinLength) +
                 " characters; nothing was changed");
+  }
+  if (const std::optional<std::string> problem = WhyNotEnterable(password)) {
+    return fail(*problem + " and cannot be entered at login; nothing was changed");
   }
   if (!SodiumReady()) return fail("the cryptography library cannot start");
   // crypto_pwhash_STRBYTES holds the hash string with its terminating NUL.
@@ -66,6 +127,8 @@
   // Zero-filled, so the copied hash ends in a NUL.
   char stored[crypto_pwhash_STRBYTES] = {};
   hash.copy(stored, hash.size());
+  // The bytes are taken as they come, with no conversion of their encoding; SetWebPassword
+  // therefore refuses a new password that is not UTF-8.
   return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
 }
 
